The ParseInteger fuzz target only tries the raw input text, and few byte strings are valid integers, so accepted values are thinly tested. Make each input also exercise valid decimal and prefixed hexadecimal texts, covering values across the signed 32-bit range.

Today LLVMFuzzerTestOneInput turns the input bytes into one text, takes the expected result from Reading and calls ParseInteger once. Most byte strings are not integers, so most runs probably check only that the text is rejected. A long decimal near the end of the range, or eight hexadecimal digits after a prefix, has to be found by mutation before the accepting side is checked there. For example, the four bytes 80 00 00 00 are just an unreadable text today, and the run ends once ParseInteger has raised EConvertError for it.

I want the same input to serve as a number as well. Its first four bytes, most significant first, form a 32-bit pattern, and that pattern is written in decimal and as eight hexadecimal digits after each of "$", "x", "X", "0x" and "0X". Each of these texts must read back as the starting value. With the bytes 80 00 00 00, the new texts include "-2147483648" and "$80000000", and both must give -2147483648. The input "1234" is still checked as a text, and its bytes 31 32 33 34 also give "825373492" and "$31323334", which must both give 825373492.

The existing try block already handles acceptance, rejection and foreign exceptions, so I move it into a CheckText helper that takes the text and the expected value. The raw input still passes Reading(text) as the expectation. The written texts pass the known value directly, because going through Reading again would let a mistake shared by Reading and ParseInteger go unnoticed. Dropping the raw text in favour of generated numbers is no option, since malformed texts would then go untested.

An input shorter than four bytes uses the bytes it has, and an empty one gives 0, so no size needs a special case. Negative values need no separate hexadecimal handling, because the digits come from the unsigned pattern and ParseInteger is strict about text but returns a signed 32-bit integer. The hexadecimal texts always keep their leading zeros, while shorter or lower-case digits still come only from the raw input.

@@ -77,11 +77,8 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reading(text);
+// ParseInteger on one text: the expected value, or EConvertError where there is none.
+void CheckText(const std::string& text, std::optional<std::int32_t> expected) {
     try {
         const std::int32_t value = ParseInteger(text);
         Expect(expected.has_value(), "'" + Printable(text) + "' accepted as " +
@@ -96,5 +93,25 @@
     } catch (const Exception& e) {
         Broken("'" + Printable(text) + "' raised " + e.Message());
     }
+}
+
+}  // namespace
+
+// The input is a text to read. Its first four bytes are also taken as an integer, whose decimal
+// and hexadecimal texts must read back as that integer.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, Reading(text));
+
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = bits * 256 + data[i];
+    const auto value = static_cast<std::int32_t>(bits);
+    CheckText(std::to_string(value), value);
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(bits >> shift) & 15];
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        CheckText(prefix + hex, value);
     return 0;
 }
